zdtool can write a picture as PAM or print its size and pixel format, but it cannot tell whether two files show the same picture. Add a `compare` command that takes two input files and the usual `--as` option, which applies to both. Pictures count as the same when their size and the colour of every pixel agree, even if their pixel formats or palettes differ. In that case print `identical` and exit with 0. Otherwise exit with 1 and a message saying that the sizes differ or where the first differing pixel is. The usage text should list the command.

The tool has two commands today. In `Run`, `decode` hands the loaded picture to `WritePam`, and everything else falls through to the line that prints width, height and format. Two files of the same size and format therefore give the same `info` line even when every pixel differs. The only way to compare contents is to decode both files and compare the results with some other program. That takes two temporary files, and a plain byte comparison does not directly name a column and a row.

The operand count in `Parse` is what decides whether a command exists. For the arguments `compare a.bmp b.bmp`, the conditional expression yields 0, because the command is neither `decode` nor `info`. The check `files == 0` then rejects the line, and the user gets the usage text with exit code 2. Under the new lines the count is 2, it matches the two operands, and the command line is accepted. `compare a.bmp` alone still fails, because one operand is not two. A command that is really unknown still gets 0, so the comment above the expression stays true.

The main question is what "the same picture" means. Comparing the stored bytes of each scanline is tempting because it is short, but it answers the wrong question. Two palette pictures can hold the same indices and look different, because their palettes differ. They can also hold different indices and look the same, because the entries are in another order. An 8-bit and a 24-bit file of the same drawing would never match. Rows are also padded to 4 bytes, and padding should not count. So I compare RGB colours and leave the pixel format out of the verdict; anyone who cares about the format has `info`.

`RowColors` turns one row into a vector of `TColor`. For `bbpf24bit` the bytes lie in the order blue, green, red, so the pixel at column x takes its red from offset 3x + 2 and its blue from offset 3x. For the palette formats, one expression serves 1, 4 and 8 bits: the byte is `x * bits / 8`, and the shift counts down from the high end of that byte. With 4 bits and column 3, that gives byte 1 and shift 0, which is the low half. With 1 bit and column 9, it gives byte 1 and shift 6, which is the second-highest bit. With 8 bits the shift is always 0.

A stored index may lie beyond the end of a short palette. The toolkit's bitmap reads such pixels as black, and the comparison should agree with it. I start from 256 default `TPaletteEntry` values, which are black, and let `GetPaletteEntries` overwrite as many as the palette has. Every index that 8 bits can hold then has an entry, so the lookup cannot run past the vector. Only the three colour components go into the result, so `peFlags` has no influence. The palette is read only when the format has at most 8 bits, so a 24-bit picture does not depend on having one.

Reading the palette again for each row is slightly wasteful. The alternative is an object that keeps the picture and its colour table together, which is more machinery than this command needs. Copying at most 256 small entries per row costs little next to handling the pixels of a reasonably wide picture. Doing it per pixel would be a different matter, so the row is the unit of work. The comparison also never holds more than two rows of converted colours at a time, which suits pictures of great height.

`ComparePictures` checks the sizes first. This is needed for safety as well as for a clear message: `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and equal widths guarantee that. After that it goes through the rows from the top and stops at the first pixel that differs. Its position is enough to start looking, and stopping early saves the rest of the work. Counting all differences would say more, but it would always read both pictures to the end.

For a difference I throw an `Exception` instead of giving `Run` a result value. `RunZdTool` is documented to return 0 for done, 1 for failed with the message on `err`, and 2 for wrong usage. A failed comparison fits the second case, and the existing handler already adds the `zdtool: ` prefix and the line end. The price is that a script cannot tell a difference from an unreadable file by the exit code alone; the message does tell them apart. A fourth exit code would change a contract that callers rely on.

Take two 24-bit pictures of 4 by 2 pixels that agree except at column 2 of the lower row. The present lines answer with the usage text and 2. The new lines find row 0 equal, stop in row 1, write `zdtool: the pictures differ first at x=2 y=1` to `err`, and return 1. Nothing goes to `out`. If the two files agree instead, `out` gets `identical` and the code is 0.

The load mode applies to both files, because `Parse` keeps a single mode and lets a later `--as` override an earlier one. Giving each file its own mode would change how the option is read for all commands, so I leave that alone. The second bitmap is created only inside the `compare` branch, so `decode` and `info` load one file as before.

Some text has to follow the behaviour. The comment at the top says that the picture is either written or printed, which would no longer be complete, and it should say that a difference also ends in exit code 1. The comment in `Run` about how many names `Files` holds needs to include `compare`. The usage text gains one line.

A test should pin down a file compared with itself, an 8-bit and a 24-bit file with equal colours, two files with the same indices but different palettes, and a size mismatch. A single changed pixel away from the left edge checks the reported position, and 1-bit and 4-bit files with an odd width check the shift. One operand and three operands should both still give code 2.

@@ -1,15 +1,20 @@
 /*
  * Parse checks the arguments; on failure the usage text goes to err and the exit code is 2. Run
- * loads the first file into a big bitmap. It then either writes it as PAM ("decode") or prints its
- * size and pixel format ("info"). Any std::exception from loading or writing becomes one message
- * line and exit code 1.
+ * loads the first file into a big bitmap. It then writes it as PAM ("decode"), prints its size and
+ * pixel format ("info"), or loads the second file too and compares the two pictures ("compare").
+ * Any std::exception from loading or writing becomes one message line and exit code 1, and so does
+ * a difference between compared pictures.
  */
 #include "ZdTool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
 #include "BigBitmap.h"
+#include "Exceptions.h"
+#include "Palette.h"
 #include "PamWriter.h"
 #include "WorkingImage.h"
 
@@ -17,7 +22,8 @@
 
 constexpr char kUsage[] =
     "usage: zdtool decode [--as open|bigbitmap] IN OUT.pam\n"
-    "       zdtool info [--as open|bigbitmap] IN\n";
+    "       zdtool info [--as open|bigbitmap] IN\n"
+    "       zdtool compare [--as open|bigbitmap] IN1 IN2\n";
 
 // A command line taken apart: the command, its load mode and its file operands.
 struct TCommandLine {
@@ -55,10 +61,48 @@
         }
     }
     // An unknown command expects 0 operands and is therefore always rejected.
-    const size_t files = line.Command == "decode" ? 2 : line.Command == "info" ? 1 : 0;
+    const bool takesTwo = line.Command == "decode" || line.Command == "compare";
+    const size_t files = takesTwo ? 2 : line.Command == "info" ? 1 : 0;
     if (files == 0 || line.Files.size() != files)
         return std::nullopt;
     return line;
+}
+
+// The colours of a row counted from the top, whatever the picture's pixel format.
+std::vector<TColor> RowColors(const TBigBitmap& image, int row) {
+    const uint8_t* scan = image.GetScanline(row);
+    const int bits = GetPixelBits(image.PixelFormat());
+    // Entries that the palette does not have stay black.
+    std::vector<TPaletteEntry> entries(256);
+    if (bits <= 8)
+        GetPaletteEntries(image.Palette(), 0, 256, entries.data());
+    std::vector<TColor> colors;
+    for (int x = 0; x < image.Width(); ++x) {
+        if (bits == 24) {
+            colors.push_back(RGB(scan[3 * x + 2], scan[3 * x + 1], scan[3 * x]));
+            continue;
+        }
+        // The leftmost pixel lies in the highest bits of its byte.
+        const int shift = 8 - bits - x * bits % 8;
+        const TPaletteEntry& entry = entries[(scan[x * bits / 8] >> shift) & ((1 << bits) - 1)];
+        colors.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    }
+    return colors;
+}
+
+// Raises an Exception when the sizes differ or, naming the first such pixel, when a colour does.
+// Pixel formats and palettes may differ as long as the colours agree.
+void ComparePictures(const TBigBitmap& first, const TBigBitmap& second) {
+    if (first.Width() != second.Width() || first.Height() != second.Height())
+        throw Exception("the pictures differ in size");
+    for (int y = 0; y < first.Height(); ++y) {
+        const auto a = RowColors(first, y);
+        const auto b = RowColors(second, y);
+        const auto difference = std::mismatch(a.begin(), a.end(), b.begin()).first;
+        if (difference != a.end())
+            throw Exception("the pictures differ first at x=" +
+                            std::to_string(difference - a.begin()) + " y=" + std::to_string(y));
+    }
 }
 
 const char* FormatName(TBBPixelFormat format) {
@@ -78,10 +122,17 @@
 
 void Run(const TCommandLine& line, std::ostream& out) {
     TBigBitmap image;
-    // Parse has ensured that Files holds 2 names for decode and 1 for info.
+    // Parse has ensured that Files holds 2 names for decode and compare and 1 for info.
     LoadWorkingImage(line.Files[0], line.Mode, image);
     if (line.Command == "decode") {
         WritePam(image, line.Files[1]);
+        return;
+    }
+    if (line.Command == "compare") {
+        TBigBitmap other;
+        LoadWorkingImage(line.Files[1], line.Mode, other);
+        ComparePictures(image, other);
+        out << "identical\n";
         return;
     }
     out << "width=" << image.Width() << " height=" << image.Height()
